The tests of PcmItem's exception logging barely check the text of later exceptions: repeated ones all carry the same message, and a message with percent signs is checked only at Error. A Trace line with a wrong or altered message should fail them, because it would mislead whoever reads the log.

PcmItem logs the first exception of its function at Error and every later one at Trace. FirstExceptionIsAnErrorAndLaterOnesAreTraces runs the item three times, but the function throws std::runtime_error("x") each time. The test therefore proves the severities and the wording around the message, but not that a Trace line carries the message of the exception that has just been caught. PercentSignsOfAnExceptionAreNotInterpreted has a similar gap: it executes the item once, so it sees only the Error line. The Trace line has a different wording and probably comes from a log call of its own, so a mistake there can go unnoticed.

Suppose an item remembers the message of its first exception and repeats it. Under the present lines the expected texts contain "x" in all three places, and the test passes. If the function throws "x1", "x2" and "x3" instead, such an item writes "x1" in its second line, where laterText("x2") is expected, and the test fails. A correct item gives one Error with "x1", then Traces with "x2" and "x3". For the percent signs, a second execution has to give the Trace text "PcmItem execution threw exception. Exception: 100% of %s and %n." followed by a line feed, whereas today that line is never produced in this test.

I sharpen these two tests and do not add new ones, because their names already promise what is missing. A counter captured by the lambda is enough to make the messages differ, and std::to_string comes from the <string> header. In the percent test I keep the message in one local string, so that the thrown text and both expected texts cannot drift apart.

The Error line is still the only one that needs log.expect(), since the strict capture objects only to unannounced lines at Warning or worse. Comparing the whole list with ElementsAre also keeps the number and order of the lines fixed. PcmItem itself needs no change: its documented behaviour is Error for the first exception and Trace for every later one, and its Trace call probably passes the message as a value already.

@@ -48,16 +48,19 @@
 TEST(PcmItemExceptionTest, FirstExceptionIsAnErrorAndLaterOnesAreTraces)
 {
     LogCapture log;
-    auto const error = isLine(Severity::Error, itemLogger, firstText("x"));
-    auto const trace = isLine(Severity::Trace, itemLogger, laterText("x"));
-    log.expect(error);
-    PcmItem sut([] { throw std::runtime_error("x"); }, 1ms);
-
-    sut.execute();
-    sut.execute();
-    sut.execute();
-
-    EXPECT_THAT(log.lines(), ElementsAre(error, trace, trace));
+    auto const error = isLine(Severity::Error, itemLogger, firstText("x1"));
+    auto const secondLine = isLine(Severity::Trace, itemLogger, laterText("x2"));
+    auto const thirdLine = isLine(Severity::Trace, itemLogger, laterText("x3"));
+    log.expect(error);
+    int calls = 0;
+    // Each call throws a text of its own, so a line that repeats an earlier exception's text fails.
+    PcmItem sut([&calls] { throw std::runtime_error("x" + std::to_string(++calls)); }, 1ms);
+
+    sut.execute();
+    sut.execute();
+    sut.execute();
+
+    EXPECT_THAT(log.lines(), ElementsAre(error, secondLine, thirdLine));
 }
 
 TEST(PcmItemExceptionTest, FirstUnknownExceptionIsAnErrorAndLaterOnesAreTraces)
@@ -168,14 +171,16 @@
 TEST(PcmItemExceptionTest, PercentSignsOfAnExceptionAreNotInterpreted)
 {
     LogCapture log;
-    auto const error = isLine(Severity::Error, itemLogger, firstText("100% of %s and %n"));
-    log.expect(error);
-    // A what() holding %s and %n must come out unchanged, so it is not used as a format string.
-    PcmItem sut([] { throw std::runtime_error("100% of %s and %n"); }, 1ms);
-
-    sut.execute();
-
-    EXPECT_THAT(log.lines(), ElementsAre(error));
+    std::string const what = "100% of %s and %n";
+    auto const error = isLine(Severity::Error, itemLogger, firstText(what));
+    log.expect(error);
+    // A what() holding %s and %n must come out unchanged in the Error and in the Trace.
+    PcmItem sut([&what] { throw std::runtime_error(what); }, 1ms);
+
+    sut.execute();
+    sut.execute();
+
+    EXPECT_THAT(log.lines(), ElementsAre(error, isLine(Severity::Trace, itemLogger, laterText(what))));
 }
 
 TEST(PcmItemExceptionTest, EmptyFunctionEndsInALoggedBadFunctionCall)
